The chart view tests check the horizontal scroll range, but not where the slices end up once a chart wider than its window is scrolled sideways. An offset that is forgotten or applied with the wrong sign would make clicks, selection rectangles or painting miss the visible slice unnoticed. Please cover a chart scrolled fully to the right, including hit testing, slice bounds, selection and painted colour.

The overview comment lists scroll ranges among the things the tests probe, and scrollRangesFollowTheSize resizes the view to 500 x 320, where the horizontal maximum is 140. A range only says how far the bar can travel. In CPieChartView, itemRect is documented as viewport coordinates and itemRegion as content, unscrolled coordinates, so some code has to convert between the two. While the bar stands at 0 both systems coincide, and a missing conversion gives correct answers.

I want a test that scrolls to the right end and asks the view the same questions as before. The 500 x 320 size is a good choice because the neighbouring test already relies on it having a range. I read the shift from maximum() instead of repeating 140, since the exact range is that test's concern. I also take the probe points from visualRect and not from PiePoint, whose formula is fixed to a centre of (150, 150) and would be wrong for a view 320 pixels high.

With values 1, 1, 2 the first slice is the upper right quarter. The centre of its bounding rectangle lies at 45 degrees, about 0.7 of the radius from the pie's centre, well inside the slice. If the pie keeps a 10-pixel margin, that centre is probably near (235, 85) before scrolling and near (95, 85) after a shift of 140. An indexAt that ignored the offset would still report row 0 at the first point and row 1 at the second. Today nothing in the scroll range test notices that; the new checks require a miss at the first point and row 0 at the second. The old centre is certain to be a miss if the shift exceeds half the slice's width, so I verify that condition before relying on it. It also rules out a shift of zero, which would make the comparison meaningless.

For the bounds I expect exactly the earlier rectangle translated by the shift, with no rounding tolerance, because the layout is the same and only the bar moves. For painting, the pixel at the new centre must be pure red. I take that image before selecting anything, because a selected slice is probably drawn differently. The selection then uses a 5 x 5 rectangle at the new centre and must yield exactly the first index. A rectangle that small cannot reach the neighbouring slices, so a wrong offset shows up as a missing or different row.

I leave vertical scrolling out: the content appears to follow the height of the view, so there is probably no vertical range to scroll through at this size. Nothing in the library has to change, and the existing checks stay as they are. The overview comment should mention scrolling next to scroll ranges, so that it still describes what the tests cover. The one assumption I still have to check is that setSelection takes its rectangle in viewport coordinates, which is the usual contract of QAbstractItemView.

@@ -2,9 +2,9 @@
  * Exercises CPieChartView and CPieLabelLayout under Qt Test. Each test fills a one-column
  * QStandardItemModel through FillPieModel and hands its first-column indexes to ReDrawChart. It
  * then probes hit testing, painted pixels, visual rectangles, rubber-band selection, the context
- * menu, scroll ranges and the label helpers. init builds a fresh 600 x 300 frameless view and
- * model before every test, and cleanup deletes both. Popup menus are driven by OnNextMenu, which
- * must be queued before the right-button press that opens the menu. Data rows feed NaN,
+ * menu, scroll ranges, scrolling and the label helpers. init builds a fresh 600 x 300 frameless
+ * view and model before every test, and cleanup deletes both. Popup menus are driven by OnNextMenu,
+ * which must be queued before the right-button press that opens the menu. Data rows feed NaN,
  * infinities, DBL_MAX, text, zero and negative values to check that such values give no slice and
  * that geometry stays bounded.
  */
@@ -383,6 +383,34 @@
         QFETCH(QString, strPercent);
         QCOMPARE(CPieLabelLayout::ValueText(dValue), strValue);
         QCOMPARE(CPieLabelLayout::PercentText(dSpan), strPercent);
+    }
+
+    // Scrolled to the right end, the first slice is found, bounded, painted and selected further
+    // left by the scroll value.
+    void scrollingMovesTheSlices()
+    {
+        FillPieModel(*m_pModel, {1, 1, 2}, {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff")});
+        m_pView->ReDrawChart(FirstColumn(*m_pModel), false);
+        // Too narrow for pie and legend, so there is a horizontal range.
+        m_pView->resize(500, 320);
+        const QModelIndex miFirst = m_pModel->index(0, 0);
+        // The centre of the quarter's bounds lies at 45 degrees, about 0.7 of the radius out.
+        const QRect rectBefore = m_pView->visualRect(miFirst);
+        QCOMPARE(m_pView->indexAt(rectBefore.center()), miFirst);
+        const int iShift = m_pView->horizontalScrollBar()->maximum();
+        // More than half the slice's width, so that the old centre ends up right of the pie.
+        QVERIFY(2 * iShift > rectBefore.width());
+
+        m_pView->horizontalScrollBar()->setValue(iShift);
+        const QRect rectAfter = m_pView->visualRect(miFirst);
+        QCOMPARE(rectAfter, rectBefore.translated(-iShift, 0));
+        QCOMPARE(m_pView->indexAt(rectAfter.center()), miFirst);
+        QVERIFY(!m_pView->indexAt(rectBefore.center()).isValid());
+        // Grabbed before the selection, which may change how the slice is drawn.
+        const QImage image = m_pView->viewport()->grab().toImage();
+        QCOMPARE(QColor(image.pixel(rectAfter.center())), QColor(Qt::red));
+        m_pView->setSelection(QRect(rectAfter.center(), QSize(5, 5)), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(m_pView->selectionModel()->selectedIndexes(), QList<QModelIndex>{miFirst});
     }
 
     void scrollRangesFollowTheSize()
